The profile report prints a line for each sample of the completed frame, however short it was. In a frame with many tiny scopes, the few that cost real time are hard to find. I want to set the environment variable FOUNDATION_PROFILE_MIN_MS to a number of milliseconds and have shorter samples left out of the report. When samples are left out, a closing line should say how many and under which limit, so that the text is not mistaken for the full list. If the variable is unset or is not a positive finite number, the report must read as it does today.

BuildReport copies `m_completed.samples` whole, sorts the copy by start tick and prints one line per entry. Nothing between the copy and the printing looks at how long a sample took. A scope of a few microseconds therefore takes the same space as one that fills most of the frame. A person reading the text has to do the filtering, and that gets harder with each small scope someone adds.

The limit has to reach the report without changing how it is requested. The application calls `Profiler::Get().BuildReport()` with no arguments, and the tests compare its text. An environment variable suits this: whoever runs the program can choose a limit without rebuilding, and a run that does not set it gets the present text. `core::sys::GetEnvironmentVariable` already exists for this purpose and comes from the System header that the file includes.

I filter when the report is built and not when a scope closes. Dropping short samples during recording would also remove them from the completed frame, which other code can read through `CompletedFrame()`. It would also make the sample count in the header line wrong. If only the report filters, that line still counts the samples of the whole frame, because it takes its number from `m_completed.samples.Size()`. The closing line then accounts for the difference between that count and the lines printed.

The limit is in milliseconds because the report prints durations in that unit. I compare it with `TicksToMs(sample.durationTicks)`, the same expression that the sample line prints, and not with a limit converted to ticks. The formatter prints the shortest text that reads back as the same double. A figure typed from the report is therefore exactly the value the comparison sees. The test is `>=`, so a sample exactly at the limit stays listed.

Take a frame with an outer scope of 16000000 ticks and an inner one of 20000 ticks, at 1000000000 ticks per second. Today the report has its header line, then a line with 16 ms and an indented line with about 0.02 ms. With the variable set to `0.5`, the header still says 2 samples and the 16 ms line is still there. The inner line gives way to `1 samples under 0.5 ms not shown`, indented two spaces. With the variable unset the limit is 0, every unsigned duration passes, and the closing line is skipped because nothing was hidden.

Indentation could suffer from filtering, since a listed inner scope whose outer scope was hidden would look as if it belonged to the wrong parent. That does not happen through the limit. On one thread an outer scope begins no later and closes no earlier than the scopes inside it, and the tick clock is monotonic, so the outer one is at least as long. If it is under the limit, so are the scopes inside it. I put this in a comment, because the filter looks careless without it.

The variable's text needs strict handling. `FloatFromChars` accepts the whole range or nothing, so `0.5ms` is refused and not quietly read as 0.5. `core::ParseFloat` would also do, but it returns an Optional, and here a bool with an output value is enough. That conversion also accepts infinities and NaNs, so I check `std::isfinite` and require a value above 0. Otherwise an infinite limit would hide every sample, and so would a NaN, because each comparison with it is false. The text goes into a 32-byte buffer. A returned length of 32 or more means the copy was cut short, and then I ignore the value, since a cut number may be a different number.

An unusable value falls back to 0 without a message. The full report is the safe result, since it hides nothing, and the missing closing line shows that no sample was left out. I read the variable each time a report with samples is built and do not keep it in a static. That costs one lookup next to a sort and a lot of formatting, and it lets a test set different values within one process.

The comment at the top of the file says that the report and the average read only the collected state. That is no longer strictly true of the report, so I reword it to say that their figures come only from that state, and I describe the variable there. The description of `BuildReport` in the header still holds when the variable is unset, though it probably deserves a sentence about the limit later.

A test should push samples with known durations, or use generous sleeps, and pin four things. With the variable unset the text has one line per sample and no closing line. With a limit between two durations, the shorter sample disappears, the closing line counts it and the header total is unchanged. A very large limit leaves just the header and the closing line. Values such as `abc`, `-1`, `nan` and `0.5ms` give the full report. The test has to unset the variable afterwards, so that tests comparing exact text are not affected.

@@ -3,8 +3,10 @@
  * the calling thread's record through a thread-local cache, then changes that record's stack and
  * samples under the record's own lock. EndFrame holds the profiler mutex while it visits the
  * records in registration order, moves their samples into the completed frame and pushes the frame
- * time into a ring. The report and the average read only that collected state, so they show
- * nothing of a frame still running.
+ * time into a ring. The report and the average take their figures only from that collected state,
+ * so they show nothing of a frame still running. The environment variable
+ * FOUNDATION_PROFILE_MIN_MS keeps samples shorter than that many milliseconds out of the report;
+ * it does not affect what is recorded.
  */
 #include "Foundation/Profiler/Profiler.h"
 
@@ -14,6 +16,7 @@
 #include "Foundation/Core/Text/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace foundation::profiler {
 
@@ -46,6 +49,28 @@
     // Converting before dividing keeps the fraction: 5000 ticks at 1000000 ticks per second give
     // 0.005 s, so 5 ms.
     return static_cast<double>(ticks) / static_cast<double>(core::sys::GetTickFrequency()) * 1000.0;
+}
+
+// Holds the shortest duration, in milliseconds, that the report lists.
+constexpr const char* kReportMinimumVariable = "FOUNDATION_PROFILE_MIN_MS";
+
+// The value of that variable, or 0, which hides nothing, when it is unset or is not a finite number
+// above 0. Read anew on each call, so it may change between two reports.
+double ReportMinimumMs()
+{
+    char text[32];
+    const size_t length = core::sys::GetEnvironmentVariable(kReportMinimumVariable, text, sizeof text);
+    // A length of the buffer's size or more means the copy was cut short, and what is left could
+    // read as a different number.
+    if (length == 0 || length >= sizeof text)
+        return 0.0;
+    const char8_t* first = reinterpret_cast<const char8_t*>(text);
+    double ms = 0.0;
+    // Takes the whole text or nothing, so "0.5ms" is refused rather than read as 0.5.
+    if (!core::detail::FloatFromChars(first, first + length, ms))
+        return 0.0;
+    // The conversion also accepts infinities and NaNs, and either would hide every sample.
+    return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
 }
 
 // Ticks are unsigned, so a start later than now would wrap to a huge duration; it yields 0
@@ -211,10 +236,22 @@
     if (m_completed.samples.IsEmpty())
         return report;
 
-    // Sorts a copy, so the completed frame keeps its grouping by thread. Samples are stored in
+    // Compares the same figure that is printed below, so a limit typed from a report keeps the
+    // sample it was read from. An outer scope is never shorter than those inside it, so no listed
+    // sample loses its outer scope to the limit.
+    const double minimumMs = ReportMinimumMs();
+    core::Array<ProfileSample> ordered;
+    ordered.Reserve(m_completed.samples.Size());
+    for (const ProfileSample& sample : m_completed.samples)
+    {
+        if (TicksToMs(sample.durationTicks) >= minimumMs)
+            ordered.PushBack(sample);
+    }
+    const uint64_t hiddenCount = m_completed.samples.Size() - ordered.Size();
+
+    // Sorts the copy, so the completed frame keeps its grouping by thread. Samples are stored in
     // closing order, inner scopes first; ordering by start tick puts an outer scope ahead of those
     // begun later inside it.
-    core::Array<ProfileSample> ordered(m_completed.samples);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ProfileSample& a, const ProfileSample& b) { return a.startTicks < b.startTicks; });
     for (const ProfileSample& sample : ordered)
@@ -226,6 +263,9 @@
             report.Append(core::StringView(reinterpret_cast<const char8_t*>(sample.name)));
         core::FormatToV(report, u8": {} ms [t{}]\n", TicksToMs(sample.durationTicks), sample.threadId);
     }
+    // The header line counts all samples of the frame; this accounts for those without a line.
+    if (hiddenCount > 0)
+        core::FormatToV(report, u8"  {} samples under {} ms not shown\n", hiddenCount, minimumMs);
     return report;
 }
 
